When SaveStore refuses a key that is not valid UTF-8, the error says what kind of key was wrong but not which text it held. The message should also show the rejected text in readable form, bad bytes included, so that a developer can trace it.

CheckKeyText runs a strict `dump()` on the text and turns the library's `type_error` into `std::invalid_argument`. The new message is built from `what` alone, so it names the role of the text, while `key`, the text that failed, is dropped. The comment above the function says the refusal happens where the caller can still see which key it was, but once the exception is caught further up, that knowledge is gone.

The message therefore has to carry the text itself. I can't append `key` as it is, because it is invalid UTF-8 by definition and would put broken bytes into a log or terminal. Dumping it with the JSON library's replacement mode would be safe, but it hides the bytes, so two different bad keys could read the same. Forwarding the text of the `type_error` would describe the encoding fault and still not identify the key. I prefer to keep printable ASCII and write each other byte as `\x` with two hex digits.

Take a key made of `Lev` followed by the byte 0xFF, with `what` equal to `save key`. Today the message is `SaveStore: save key is not valid UTF-8`. It becomes `SaveStore: save key is not valid UTF-8: "Lev\xFF"`. A literal backslash has to be escaped too, as `\x5C`, since otherwise a key that really contains the characters `\xFF` would look like one that contains the byte. Valid multi-byte characters inside a rejected key also come out as hex, which is harder to read but exact. The byte must go through `unsigned char` before the shift, because plain `char` may be signed and would give a negative index.

The exception type, the condition for throwing and the start of the message stay the same, so code that catches `std::invalid_argument` is unaffected. Any test that compares the complete text would need the new ending, though tests probably look at the type only. A test should pin down the escaped byte, an escaped backslash beside a bad byte, and a bad map key, which the store's header also promises to refuse.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Text for an error message: printable ASCII as it is, every other byte as \xNN. The backslash is
+// escaped too, so that a key holding the characters "\xFF" does not read like the byte.
+std::string EscapeBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // The file keeps keys as JSON strings, which must be UTF-8; refuse anything else here,
 // where the caller can still see which key it was.
 void CheckKeyText(std::string_view key, std::string_view what) {
@@ -22,7 +40,8 @@
     try {
         (void)nlohmann::json(key).dump();
     } catch (const nlohmann::json::type_error&) {
-        throw std::invalid_argument("SaveStore: " + std::string(what) + " is not valid UTF-8");
+        throw std::invalid_argument("SaveStore: " + std::string(what) + " is not valid UTF-8: \"" +
+                                    EscapeBytes(key) + "\"");
     }
 }
 
